The password change, the credit enquiry and the clearing of the history are each defined in two halves. The request and the way it is sent stand in one call, as bare positional booleans or silent defaults, and the status text numbers stand in a later call as bare integers. A swapped flag or number still compiles, and the reader has to look up what each one means. Please give each of the three actions one readable definition that covers its request, its sending and its status texts. Requests, texts, order and results must stay exactly as they are.

The three actions share runWrite, but what makes them different is spread over their call sites. runWrite takes a kind, an address and a length, followed by two booleans with defaults, showTransferText and once. After the transfer, each action calls command.report with three integers. To learn how the history is cleared, for example, I have to read the runWrite call, recall the two defaults it relies on, and then read 7, 6, 223 in the report call.

The booleans are the weakest part. The password change ends its call with true, true, and the credit enquiry ends its call with false. Nothing at either place says which flag is which. The password change even has to spell out the default of showTransferText just to reach once. If someone passed only one true in the belief that it meant once, the compiler would accept it and the password would go out as a repeatable transfer. That matters, because a repeat sent under the old password is refused once the unit has taken the new one.

The report numbers have a similar problem. The password change reports 7, 6, 6, the credit enquiry 5, 6, 6, and the history 7, 6, 223. The parameters of DeviceCommand::report are the accepted text, the serial failure text and the server failure text, in that order, but all three are int, so transposed values compile without complaint. It is also hard to see whether 223 for the history is deliberate or a slip, since it sits alone at the end of one call.

I want one constant per action that holds everything fixed about it: kind, address, whether it may be repeated, whether the transfer text is shown, and the three report texts. A small struct in the anonymous namespace, WriteAction, does this, with passwordAction, creditAction and historyAction as its constexpr values. runWrite then needs only the command, the action and the length. The length stays a parameter because the credit enquiry computes it from the converted code, so it is not a fixed property of that action.

For the two flags I use small enum classes instead of bool members. A struct initialised by position with true and false would only move the puzzle from the call to the table. Sending::once and TransferText::leftToCaller can be read in place, and they cannot change places because their types differ. Designated initialisers would also name the fields, but they need C++20, and I have not established that the build uses it, so I avoid relying on them. The text numbers get names too: readText is 5, writtenText is 7, failedText is 6 and serverFailedText is 223.

I considered going further and folding the whole sequence into one function that checks busy, fills the buffer, runs and reports. The actions do not fit that shape well. The password change zeroes the buffer between the transfer and the report, and the credit enquiry reads its reply from the buffer before it reports. A common function would need callbacks for those middle steps, and it would hide an order that is worth seeing. So running and reporting remain two calls, runWrite and a short reportAction, and both take the same action constant. That ties the request to its texts while each function keeps its visible sequence.

The values can be followed for a password change. Today runWrite receives RequestKind::newPassword, passwordAddress, passwordBlockSize, true, true, so transfer.once is true and command.run is told to show the transfer text. The report then gets 7, 6, 6. With passwordAction, Sending::once makes transfer.once true, TransferText::shown makes the second argument of command.run true, and the report receives writtenText, failedText, failedText, which are again 7, 6, 6. The address is still 0x80 and the length is still five bytes.

For a credit enquiry with the code "*101#", the present call passes RequestKind::credit, address 0, length 6 and false, and once falls back to false. With creditAction, the length is still 6, because it is bytes.size() + 1, TransferText::leftToCaller yields false for command.run, and Sending::repeatable yields false for transfer.once. The report still gets 5, 6, 6. Clearing the history keeps HistoryBlock::address, the header width as its length, a shown transfer text, a repeatable send and the texts 7, 6, 223.

The public functions keep their signatures, so the command line's calls to changePassword, enquireCredit and clearHistory, and the uses of passwordValid, compile and behave as before. The constants are initialised with constant expressions, so they add no start-up work. The one thing to watch is the order of the struct members: the last three follow the order of the parameters of DeviceCommand::report, and reportAction passes them by name, so the table is the only place where their position counts.

A test should pin down what reaches the unit and the status field for each action, since nothing there may move. With a host that records status texts, an accepted password change over the serial path should report 7, and an accepted credit enquiry should report 5. A silent unit should get a single frame for a password change, whereas the credit enquiry may be sent again. A failed clearing of the history should give 6 on the serial path and 223 through the server, because that pair is the one most easily mistaken for an error and tidied away.

@@ -18,17 +18,54 @@
 // The password and its closing zero byte.
 constexpr uint32_t passwordBlockSize = UnitActions::passwordLength + 1;
 
-// length bytes from the start of the transfer buffer, written.
-Outcome runWrite(DeviceCommand& command, uint8_t kind, uint32_t address, uint32_t length,
-                 bool showTransferText = true, bool once = false) {
+// Numbers of the status texts that the reports choose from.
+constexpr int readText = 5;
+constexpr int writtenText = 7;
+constexpr int failedText = 6;
+constexpr int serverFailedText = 223;
+
+// Whether a request that got no answer may be sent again.
+enum class Sending { repeatable, once };
+// Whether the transfer text is shown at the start or left to the caller.
+enum class TransferText { shown, leftToCaller };
+
+// What sets one action apart: its request, how it is sent and the status texts of its report, the
+// latter in the order of DeviceCommand::report.
+struct WriteAction {
+    uint8_t kind;
+    uint32_t address;
+    Sending sending;
+    TransferText transferText;
+    int acceptedText;
+    int serialFailureText;
+    int serverFailureText;
+};
+
+// Sent once: after the unit took the new password, a repeat under the old one is refused.
+constexpr WriteAction passwordAction{RequestKind::newPassword, passwordAddress, Sending::once,
+                                     TransferText::shown, writtenText, failedText, failedText};
+// Reported as a read: what counts for the user is the unit's answer.
+constexpr WriteAction creditAction{RequestKind::credit, 0, Sending::repeatable,
+                                   TransferText::leftToCaller, readText, failedText, failedText};
+constexpr WriteAction historyAction{RequestKind::memory, HistoryBlock::address, Sending::repeatable,
+                                    TransferText::shown, writtenText, failedText, serverFailedText};
+
+// length bytes from the start of the transfer buffer, written as the action says.
+Outcome runWrite(DeviceCommand& command, const WriteAction& action, uint32_t length) {
     Transfer transfer;
-    transfer.once = once;
-    transfer.request = command.request(kind, 'w', address, length);
+    transfer.once = action.sending == Sending::once;
+    transfer.request = command.request(action.kind, 'w', action.address, length);
     transfer.write = true;
     transfer.serialChunk = actionChunk;
     transfer.sendData = length;
     transfer.position = 0;
-    return command.run(transfer, showTransferText);
+    return command.run(transfer, action.transferText == TransferText::shown);
+}
+
+// The outcome of an action, reported with the action's own texts.
+void reportAction(const DeviceCommand& command, const WriteAction& action, const Outcome& outcome) {
+    command.report(outcome, action.acceptedText, action.serialFailureText,
+                   action.serverFailureText);
 }
 } // namespace
 
@@ -49,11 +86,10 @@
     uint8_t* buffer = command.link().transferBuffer();
     std::copy(bytes.begin(), bytes.end(), buffer);
     buffer[passwordLength] = 0;
-    const Outcome outcome =
-        runWrite(command, RequestKind::newPassword, passwordAddress, passwordBlockSize, true, true);
+    const Outcome outcome = runWrite(command, passwordAction, passwordBlockSize);
     // The new password must not stay where a later read could show it.
     std::fill(buffer, buffer + passwordBlockSize, uint8_t{0});
-    command.report(outcome, 7, 6, 6);
+    reportAction(command, passwordAction, outcome);
     return outcome;
 }
 
@@ -69,15 +105,14 @@
     link.transferBuffer()[bytes.size()] = 0;
     // The closing zero is sent too: "*101#" goes out as 6 bytes. The reply is then read from the
     // same buffer the code was sent from.
-    out.outcome =
-        runWrite(command, RequestKind::credit, 0, static_cast<uint32_t>(bytes.size() + 1), false);
+    out.outcome = runWrite(command, creditAction, static_cast<uint32_t>(bytes.size() + 1));
     if (out.outcome.accepted()) {
         // Only the bytes of this reply: one without data leaves none to show.
         const std::size_t count =
             std::min<std::size_t>(out.outcome.replyLength, TransferBuffer::size);
         out.text = Codec::fromCodePage(link.transferBuffer(), count, link.edition().codePage);
     }
-    command.report(out.outcome, 5, 6, 6);
+    reportAction(command, creditAction, out.outcome);
     return out;
 }
 
@@ -86,9 +121,9 @@
     // Only the header is sent, with the value 0; this write does not overwrite the entries
     // themselves.
     BlockNumber::writeU16(command.link().transferBuffer(), HistoryBlock::header, 0);
-    const Outcome outcome = runWrite(command, RequestKind::memory, HistoryBlock::address,
-                                     static_cast<uint32_t>(HistoryBlock::header.width));
-    command.report(outcome, 7, 6, 223);
+    const Outcome outcome =
+        runWrite(command, historyAction, static_cast<uint32_t>(HistoryBlock::header.width));
+    reportAction(command, historyAction, outcome);
     return outcome;
 }
 
